Validating only the bonds selected for the open movement still writes the validation mark one bond at a time whenever the company has other, unselected bonds. Such runs should get the single-statement marking that runs over all stored bonds get, because closing a large movement otherwise issues one update per bond.

`MarcarValidosEmLote` marks passing bonds with one statement only when the run covers exactly the stored bonds of the company, or of the whole register. It decides this by comparing a stored count with the rows being validated, and `filtro` narrows that count by company at most. The closing code loads its bonds with `CarregarParticipantes(true)`, which returns only bonds in movement state 1. Unless every stored bond is selected, the counts differ and each bond is written one by one. If a company has 100 stored bonds and 30 are selected, the count gives 100 against 30 rows, so the shortcut is refused.

When every loaded row is selected, the right set to compare with is the stored selected bonds, so I add the movement state to `filtro` before the count is built. The 30-row run then counts 30 and qualifies. I prefer this to a second count after the first one fails: if all the stored bonds are selected, the narrower count gives the same total, so one query serves both cases. `filtro` should also restrict the marking statement further down. I need to confirm that, because unselected bonds must not be marked.

The state has to be read from the rows, since the method receives only the dataset, the type and the inscription. The scan puts the dataset back on its row, as the company scan does, because validation probably goes on reading from there. It stops at the first unselected row, so a run over all 100 bonds with 30 selected leaves `filtro` as it is and still compares 100 with 100. With no company, `filtro` used to be empty and may now hold only the state condition, so the `WHERE` has to depend on `filtro` and no longer on `tipo`. A selection narrowed further, for example to one category, normally gives a different count and keeps the individual writes.

The check is still a count, so if one bond is deselected and another selected after loading, the totals agree although the sets differ. The existing comparison already has this kind of limit. The state appears only in a condition, so it should not count as a change of state for the bonds' lock, but how `AlteraVinculos` reads the text has to be checked. A test should validate more than 20 selected bonds beside unselected ones, with one failing, and pin that the passing ones end as 'N', the failing one as 'S', and the unselected ones keep their marks. A second case should cover selected bonds from several companies.

@@ -327,6 +327,19 @@
   dados.MoverPara(atual);
 }
 
+// True when every row of the dataset is a bond selected for the open
+// movement. The dataset is left on the row it was on.
+bool TodosSelecionados(TDataSet &dados) {
+  const int atual = dados.RecNo();
+  bool todos = true;
+  for (int i = 0; todos && i < dados.RecordCount(); ++i) {
+    dados.MoverPara(i);
+    todos = dados.Campo(QStringLiteral("IC_ESTADO_MOVIMENTO")).AsInteger() == emSelecionado;
+  }
+  dados.MoverPara(atual);
+  return todos;
+}
+
 // Every set query sorts by the bond key in this order, so bonds of one company arrive together.
 const QString kOrdemChave = QStringLiteral(" ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, "
                                            "VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA");
@@ -1060,7 +1073,8 @@
 
 bool TVinculo::MarcarValidosEmLote(TDataSet &dados, int tipo, qint64 inscricao) {
   // When the run covers exactly the stored bonds of the company (or all of
-  // them), the bonds that pass are marked with one statement and only the
+  // them), or exactly the selected ones among them, the bonds that pass
+  // are marked with one statement and only the
   // ones that fail are written one by one: the marks end as GravarValidacao
   // leaves them, without one statement per bond.
   QString filtro;
@@ -1068,8 +1082,12 @@
   if (tipo > 0)
     filtro = QStringLiteral(" AND NU_TIPO_INSO_EMPRA = ") + QString::number(tipo) +
              QStringLiteral(" AND NU_INSCRICAO = ") + QString::number(inscricao);
+  // A run over selected bonds alone is compared with the stored selected
+  // bonds. This part starts with " AND" as well, for the mid(4) below.
+  if (TodosSelecionados(dados))
+    filtro += QStringLiteral(" AND IC_ESTADO_MOVIMENTO = ") + QString::number(emSelecionado);
   QString contagem = QStringLiteral("SELECT COUNT(*) AS TOTAL FROM QHBTBG04_VINCULO_EMPREGATICIO");
-  if (tipo > 0)
+  if (!filtro.isEmpty())
     contagem += QStringLiteral(" WHERE") + filtro.mid(4);
   // If the stored count differs from the rows being validated, nothing is pre-marked and each bond
   // is written one by one.
